Searching telegrams in any case is much more work than it needs to be. Both the byte search with `anyCase` and the search by name try each starting position in turn, and they convert the searched text to lower case again at every comparison. A telegram can hold 65536 bytes and a search may go through many telegrams, so this adds up. Please make the search in any case skip positions where the text cannot match, and prepare the searched name once per telegram. What is found, and the position reported, must stay exactly the same.

`FindInAnyCase` hands the whole job to `std::search` with a predicate that calls `Small` on both bytes. `std::search` knows nothing about the pattern, so after a mismatch it can only move on by one position. The predicate also looks up the lower case of the pattern's byte every time, although the pattern does not change during the search. On top of that, `Small` keeps its table in a function-local static, so each call probably also checks whether the table has been initialized, unless the compiler moves that check out of the loop.

The cost depends on the amount of data. `Telegram::MostBytes` is 65536, and `TelegramBook` calls `Finds` on telegrams, probably on one after another until something matches. Most telegrams in such a run contain no match, so the usual case is also the worst one for the present code: it goes through all the bytes and returns -1. The exact search does not have this problem to the same degree, because `FindExactly` relies on the system's search, which its comment calls several times as fast as the toolkit's.

I want an algorithm that learns from a mismatch, and Horspool's fits well. It looks at the byte of the telegram that lies under the last byte of the pattern and moves the pattern on until an equal byte of the pattern lies there, or past it if there is none. Ignoring case only means that both the step table and the lookup use the lower-case form. The comparison still tests whether the lower-case forms of two bytes are equal, so the set of matches does not change, and moving from left to right still yields the first one.

There are other ways. Making a lower-case copy of the telegram and passing it to `FindExactly` would be short, but it allocates and writes up to 65536 bytes per call, and `PlaceIn` takes a `from` argument, so a caller that walks through many matches would pay for the copy each time. `std::boyer_moore_horspool_searcher` would do the same skipping, but with a custom hash and predicate it may keep its steps in a hash map that has to be allocated, which is poor for a search in a short name. A small class with a fixed array avoids both.

`AnyCasePattern` therefore holds a view of the pattern and an array of 256 steps, each one `uchar`. Filling 256 bytes is cheap enough to do per telegram, even when the telegram is short. A pattern longer than 255 bytes needs a cap, because its steps may not fit in a `uchar`. Cutting a step to 255 is safe: the pattern moves less far than it could, but it never jumps over a match. For a pattern of 300 bytes, every step starts as 255, and the loop begins at index 44, the first one whose distance to the last index 299 fits.

Take a telegram of 65536 zero bytes and the pattern "error" with `anyCase` set. At present the search compares the first letter at practically every position, with two calls of `Small` for each, and returns -1. With the step table, a zero byte does not occur in the pattern, so each step is 5. The search tries positions 0, 5, 10 and so on up to 65530, which is 13107 positions, and also returns -1.

Take the name "ack" in "NACK" as a small case with a match. The steps are 2 for `a`, 1 for `c` and 3 for every other byte. At position 0 the comparison fails on `n` against `a`. The byte under the end of the pattern is `C`, which becomes `c`, so the pattern moves by 1. At position 1 all three letters agree, and the result is 1, the same as `std::search` gives today.

The borders need care because `PlaceIn` is public. A `from` past the end is clamped now and gives -1; in the new loop the condition fails at once and the result is again -1. The same happens when the pattern is longer than what remains. With an empty pattern, `std::search` returns the start position, and the function turns that into -1 only if the start is the end. I keep this with an explicit check, which also prevents a last index of -1 from reaching the loop.

In `Finds`, the lambda starts a new search of the same name for each of the telegram's sequences. I build the pattern once, inside the condition that `name` is not empty, and use it for all of `telegram.names`. `PlaceIn` builds one for each call, which keeps `TelegramSearch` a plain struct without hidden state. The pattern only views the bytes, but in both places they are a member that outlives it.

A test should compare the results with a simple reference that tries each position, over short alphabets with mixed case. It should include patterns of 1, 255, 256, 257 and 300 bytes, a match at the very end, accented letters of code page 1252, and starts at and past the end. A pattern of one byte always steps by 1, so it gains little. A repetitive pattern in repetitive data can still need a number of comparisons proportional to the product of both lengths, but that is already the case today.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-char Small(char c)
+const std::array<char, 256> &SmallLetters()
 {
     // A table of code page 1252 lower case letters, built once on the first call.
     static const std::array<char, 256> table = [] {
@@ -21,16 +22,49 @@
             small[i] = char(CodePage1252::ToLower(uchar(i)));
         return small;
     }();
-    return table[uchar(c)];
+    return table;
 }
 
-qsizetype FindInAnyCase(QByteArrayView in, QByteArrayView what, qsizetype from)
+/// Bytes to be found in any case of their letters, by Horspool's algorithm: the byte under the end
+/// of the pattern tells how far the pattern can move on without missing a match.
+class AnyCasePattern
 {
-    // A start past the end is clamped to the end, where nothing can be found.
-    const auto found = std::search(in.begin() + std::min(from, in.size()), in.end(), what.begin(),
-                                   what.end(), [](char a, char b) { return Small(a) == Small(b); });
-    return found == in.end() ? -1 : found - in.begin();
-}
+  public:
+    /// The bytes must outlive the pattern.
+    explicit AnyCasePattern(QByteArrayView what) : m_what(what)
+    {
+        // Steps are cut to what a uchar holds: a shorter step costs time, but misses nothing.
+        const qsizetype most = std::numeric_limits<uchar>::max();
+        m_steps.fill(uchar(std::min(what.size(), most)));
+        const qsizetype last = what.size() - 1;
+        for (qsizetype i = std::max<qsizetype>(last - most, 0); i < last; ++i)
+            m_steps[uchar(Small(what[i]))] = uchar(last - i);
+    }
+
+    /// The first place at or after from; -1 if there is none.
+    qsizetype FindIn(QByteArrayView in, qsizetype from = 0) const
+    {
+        // An empty pattern is found at once, except at the end or past it.
+        if (m_what.isEmpty())
+            return from < in.size() ? from : -1;
+        const auto isSame = [this](char a, char b) { return Small(a) == Small(b); };
+        const qsizetype last = m_what.size() - 1;
+        qsizetype place = from;
+        while (place < in.size() - last) {
+            if (std::equal(m_what.begin(), m_what.end(), in.begin() + place, isSame))
+                return place;
+            place += m_steps[uchar(Small(in[place + last]))];
+        }
+        return -1;
+    }
+
+  private:
+    char Small(char c) const { return m_small[uchar(c)]; }
+
+    const std::array<char, 256> &m_small = SmallLetters();
+    QByteArrayView m_what;
+    std::array<uchar, 256> m_steps{}; ///< by the lower case of the byte under the end
+};
 
 /// The system's search is several times as fast as the toolkit's.
 qsizetype FindExactly(QByteArrayView in, QByteArrayView what, qsizetype from)
@@ -76,16 +110,18 @@
     // A search that asks for nothing finds nothing, unlike a filter.
     if (IsEmpty() || (marks && !(marks & telegram.marks)))
         return false;
-    const auto isNamed = [this](const QByteArray &each) {
+    if (!name.isEmpty()) {
         // The name may be any part of a sequence's name; for example, "ack" is found in "NACK".
-        return FindInAnyCase(each, name, 0) >= 0;
-    };
-    if (!name.isEmpty() && std::none_of(telegram.names.begin(), telegram.names.end(), isNamed))
-        return false;
+        const AnyCasePattern pattern(name);
+        const auto isNamed = [&](const QByteArray &each) { return pattern.FindIn(each) >= 0; };
+        if (std::none_of(telegram.names.begin(), telegram.names.end(), isNamed))
+            return false;
+    }
     return bytes.isEmpty() || PlaceIn(telegram.bytes) >= 0;
 }
 
 qsizetype TelegramSearch::PlaceIn(QByteArrayView telegram, qsizetype from) const
 {
-    return anyCase ? FindInAnyCase(telegram, bytes, from) : FindExactly(telegram, bytes, from);
+    return anyCase ? AnyCasePattern(bytes).FindIn(telegram, from)
+                   : FindExactly(telegram, bytes, from);
 }
